The install dialog never shows which folder a typed target stands for. "~/x" or a relative name becomes an absolute folder only once OK has started the install, and the field disappears behind the progress bar at that moment. An empty field can be confirmed too, and "Browse..." gets the raw text, so it cannot open near a "~" path or a folder that does not exist yet. Show the real folder while the target is edited and during the install, keep OK unavailable for a blank target, open the chooser at the closest existing folder, and after a refused target put the user back in the field.

The dialog takes the target as free text, and what the user types is not always what setup uses. `accept` passes the field's text through `NormalizeTarget`, which expands "~/", makes the path absolute and ends it with "/". That result goes straight to `install_`. No widget ever displays it, so a user who types a relative name learns where it pointed only by looking for the files afterwards.

`Begin` makes this worse, because it hides `field_` and puts the progress bar in its place. From then on even the typed text is gone. While files are being copied, the dialog says nothing about where they go, although that is the one fact the user has just decided.

An empty field is the extreme case. The constructor leaves OK enabled whatever `field_` holds, and `accept` hands an empty string to `NormalizeTarget` like any other. What comes back for it still has to be checked, but it is probably the working folder or the root, and neither is something a user asks for by clearing the field. A field with only blanks in it is the same situation.

"Browse..." has a related weakness. `browse` gives `field_->text()` to `QFileDialog` unchanged, and Qt does not expand "~". A path that does not exist yet is no better as a starting folder, and the default target is normally missing before a first install. In both cases the chooser probably falls back to the folder it visited last or to the working folder, which has no relation to the target.

These are all one problem: the dialog works with the typed text while the install works with the normalized folder. I want a single small function, `ResolvedTarget`, that turns the field's text into the folder OK would use, or into an empty string when the text is blank. The line that shows the folder, the state of OK and the chooser's starting point can all follow from it.

The alternative is to normalize the field itself, for example by rewriting its text when editing finishes. I decide against that because it replaces what the user wrote while they may still be correcting it, and because code that reads `targetField()` would find different text than it gets today. A separate line below the field leaves the field alone and can stay on screen when the progress bar takes the field's place.

That line needs no new wording, which matters because setup keeps its English and Japanese texts in one shared table. The path explains itself directly under the target row. I keep the label as a local in the constructor, since only the `textChanged` handler writes to it. The dialog still owns it as its parent, and an object name lets a test find it with `findChild`.

A plain `QLabel` would not do for paths. Its size hint grows with the text, so a deep folder would stretch the dialog with every key press, and word wrap finds few places to break a path. `FolderLabel` therefore ignores its horizontal size hint and paints the path shortened in the middle, which keeps the beginning and the last folder readable. `text()` still returns the full path. I set the format to plain text, because a folder name may contain something that looks like a tag, and I give the label a minimum height of one text line so that the buttons do not move when the field is cleared.

Suppose the home folder is /home/user and the user types "~/x". Today the dialog shows only "~/x", and `install_` receives "/home/user/x/". With the new lines the label shows "/home/user/x/" as soon as the text is complete, and `install_` receives the same string, because `accept` still makes the same `NormalizeTarget` call. If the user presses "Browse..." at that point, today's chooser gets the literal "~/x". The new code passes "/home/user/x/" to `ExistingFolder`, which finds no such folder, cuts off the last part and opens on "/home/user".

`ExistingFolder` first cleans the path, so the trailing "/" does not count as an empty last part. It then cuts one part at a time until `QFileInfo::isDir` is true. When the last "/" is at index 0, or there is none, it returns the root, so the loop always ends. A path that names an ordinary file is not a folder either, so the chooser opens on the folder that contains the file. For a blank field I pass an empty string, which is what the chooser gets today when the field is empty.

If the user accepts the chooser without moving, the folder it started on becomes the target, and that can now be a parent of the one in the field. This follows from `browse` taking whatever folder the chooser returns, and I leave it so, because a parent is a legitimate choice. The `setText` call in `browse` triggers the same handler as typing, so the line below the field shows the new target immediately.

With a second input of three spaces, OK is enabled today and a click passes those spaces to `NormalizeTarget`. Under the new lines `ResolvedTarget` returns an empty string, the label is empty and OK is disabled. Enter in the field does nothing then either, because `QDialog` does not click a disabled default button. I leave the `accept` slot itself without this check, so a caller that invokes it directly gets the same `install_` call as before.

The failure path in `accept` has to follow the same rule. It sets `ok_` to enabled unconditionally, which would offer OK for a blank target after a direct call, so it now asks `ResolvedTarget` as well. `Begin` has hidden the field by then if the run got that far, and a hidden widget loses the keyboard focus. The user is back precisely to choose another target, so I return the focus to `field_` and select its text once the dialog is certainly shown.

A test should construct the dialog with an absolute target and find that folder in the label, then set the field to "~/x" and compare the label with `NormalizeTarget("~/x")`. It should clear the field and see OK disabled, then set a path and see it enabled again. With an `install` callback that calls `Begin` and returns false, it should check that the label is not hidden during the run, and that afterwards the field is shown, its text is selected and OK is enabled. The chooser's starting folder needs a temporary folder with a missing child, and a timer that reads the open `QFileDialog` and closes it.

@@ -2,11 +2,14 @@
 #include "setup/setup_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,10 +25,53 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The folder that OK installs into when the field holds `typed`, or "" when the field is blank and
+// so names no folder.
+QString ResolvedTarget(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QString();
+    return Q(NormalizeTarget(typed.toStdString()));
+}
+
+// `folder` (an absolute path) when it exists, else the closest folder above it that does. The
+// target is often still to be made, and a chooser cannot open on a missing folder.
+QString ExistingFolder(const QString& folder) {
+    // Without the trailing "/", each cut below takes off one whole part of the path.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return QDir::rootPath();
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// One line with the path of a folder. A path wider than the label is painted with its middle left
+// out, so a deep folder never stretches the dialog; text() is always the whole path.
+class FolderLabel final : public QLabel {
+  public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup and must be shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty label keeps its line, so the buttons below do not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 }  // namespace
 
 // Every widget and layout is parented to the dialog, which deletes them with it. The field and the
-// progress bar share the target row, and Begin swaps one for the other.
+// progress bar share the target row, and Begin swaps one for the other. The line below that row
+// shows the folder the typed text stands for; it needs no member, as only the handler made here
+// changes it.
 SetupDialog::SetupDialog(Language language, const std::string& target,
                          std::function<bool(const std::string&)> install, QWidget* parent)
     : QDialog(parent), language_(language), install_(std::move(install)) {
@@ -34,6 +80,8 @@
     intro_->setWordWrap(true);
     field_ = new QLineEdit(Q(target), this);
     field_->setMinimumWidth(360);
+    auto* folderLine = new FolderLabel(this);
+    folderLine->setObjectName(QStringLiteral("targetFolder"));
     bar_ = new QProgressBar(this);
     bar_->setVisible(false);
     browse_ = new QPushButton(Q(TextOf(TextId::kBrowse, language)), this);
@@ -45,6 +93,14 @@
     // close.
     connect(ok_, &QPushButton::clicked, this, &SetupDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &SetupDialog::reject);
+    // The folder line and OK follow the field, whether the user types or the chooser fills it in.
+    const auto showTarget = [this, folderLine](const QString& typed) {
+        const QString folder = ResolvedTarget(typed);
+        folderLine->setText(folder);
+        ok_->setEnabled(!folder.isEmpty());
+    };
+    connect(field_, &QLineEdit::textChanged, this, showTarget);
+    showTarget(field_->text());
 
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(field_, 1);
@@ -57,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro_);
     layout->addLayout(targetRow);
+    layout->addWidget(folderLine);
     layout->addLayout(buttons);
 }
 
@@ -64,6 +121,7 @@
 // install or a Cancel mid-way, and processEvents lets the bar paint before the first file is
 // written.
 void SetupDialog::Begin(int steps) {
+    // Only the field goes: the folder line stays and tells where the files are being written.
     field_->setVisible(false);
     browse_->setEnabled(false);
     ok_->setEnabled(false);
@@ -87,7 +145,7 @@
 }
 
 // The typed text is normalized here, so "~/x" becomes an absolute folder with a trailing "/"
-// before the install sees it.
+// before the install sees it. It is the folder that the line below the field already shows.
 void SetupDialog::accept() {
     std::string target = NormalizeTarget(field_->text().toStdString());
     if (install_(target)) {
@@ -98,16 +156,22 @@
     bar_->setVisible(false);
     field_->setVisible(true);
     browse_->setEnabled(true);
-    ok_->setEnabled(true);
+    ok_->setEnabled(!ResolvedTarget(field_->text()).isEmpty());
     cancel_->setEnabled(true);
     // HideWindow may have hidden the dialog during the run, so it is shown again for the user to
     // pick another target.
     if (!isVisible()) show();
+    // The refused target is selected, so typing replaces it and the cursor keys correct it.
+    field_->setFocus();
+    field_->selectAll();
 }
 
 void SetupDialog::browse() {
-    // The chooser opens on whatever the field holds, typed or chosen before.
-    QFileDialog chooser(this, Q(TextOf(TextId::kChangeDirectory, language_)), field_->text());
+    // The chooser opens on the folder the field stands for, typed or chosen before, or on the
+    // closest existing one above it. A blank field leaves the starting folder to the chooser.
+    const QString target = ResolvedTarget(field_->text());
+    QFileDialog chooser(this, Q(TextOf(TextId::kChangeDirectory, language_)),
+                        target.isEmpty() ? QString() : ExistingFolder(target));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
     // A cancelled chooser or an empty selection leaves the field as it was.
